Saving a module does not check that its counters match what its stores hold. Such a module is written without complaint, and the mismatch only surfaces when the stream is loaded and refused, by which time a good module file may have been replaced.

A module whose text, primary, index, record or word counter contradicts its stores should be refused at save time with the same inconsistent-state error that loading gives. That should happen before anything is written to the stream or the target file is touched. Modules that agree must save as they do today, and loading must accept and refuse the same streams.

Load treats the counters in the header as claims about the sections. Once the stores are read, it compares m_textCount with the size of the text store, and m_primaryCount with both the field store's size and the number of filled entries in the key hash table. It also requires m_primaryCount and m_aceCount to be no larger than m_textCount, and a non-zero m_aceCount needs an index. A second condition compares m_recCount and m_wCount with the data store. Any disagreement raises SorvException::InconsistentState.

Save has no counterpart to this. It works out hasHashTable and goes straight on to write the version, the module ID and the fixed flag. The named-file form checks only for an empty filename before it hands over to ReplaceFile. So the side that could still do something about a mismatch never looks for one, and the side that looks can only reject the result.

The most likely way to get there is to save between the words of a record. InsertItem returns a word count after each word, while a record is completed by a separate InsertRecord. The data store keeps the words of the current record apart until the record is closed, so its own word count probably lags behind the module's until then. I infer that from the declarations, and the building code still has to be checked. The gap in Save exists whatever produces the mismatch.

As an example, take a module with m_textCount, m_primaryCount and the three matching store sizes all at 5, an m_aceCount of 0 and m_recCount at 2. Let m_wCount be 9 while the data store reports 2 records and 7 words. Today Save starts writing without objection. When that stream is loaded, the first condition passes, but the second sees 7 != 9 and throws InconsistentState. With the check in Save, the same comparison of 7 with 9 throws before WriteLong is reached, so the stream receives no byte.

If m_wCount is 7 instead, every comparison holds and Save continues to the same WriteLong, WriteULong and WriteByte calls as before. The check only reads sizes and counters, so it cannot influence what is written. The stream format and its version therefore stay as they are.

I want one statement of the rule, used in both directions. If I copied the two conditions into Save, they could drift apart, and Save would then either refuse streams that load or accept ones that do not. So the comparison moves into RequireCountersAgree, and Load calls it as well. The counters come from the module's public getters, which lets the function live in the unnamed namespace and leaves the class declaration alone.

The store sizes are the other half, and the stores are private members. MeasureSections therefore takes plain pointers and fills a small SectionSizes value, in which an absent store counts as 0. That matches how a stream without the section behaves: it can only carry counters of 0 for it. In Load I pass a null pointer for the data store when hasDataStore is false. This reproduces the old branch that demanded m_recCount and m_wCount to be 0 in that case.

The key hash table needs a thought, because Save leaves out its section when the table is empty. An empty table reports IsEmpty only when its filled count is 0, so measuring it gives 0 keys. That is also what a loader finds when the section is missing. A new module without any words has all counters at 0 and all sizes at 0, and it still passes.

One part of Load's condition stays in Load: the IdsBelow test on the approximate index. It asks about every stored ID, not about a counter, and I do not know that it is cheap or meaningful on an index that is still being built. An open module may be saved in that state. Save therefore promises agreement of the counters, not that every later check on loading will succeed, and the comment at the top should say no more than that.

In Load, the record and word comparison now runs before IdsBelow instead of after it. Both raise the same InconsistentState, and neither changes the module, so a caller cannot tell the difference. A stream that was refused is still refused with the same code, and one that was accepted still passes every comparison.

An alternative is to repair the mismatch in Save by writing the stores' sizes instead of the module's counters. I reject that. With the 9 and 7 above, it would write 7 and silently lose two words, while their strings and occurrences might still be in the other stores. Verifying the result by loading it back would catch more, but it needs a readable stream and costs a full load on every save. A few integer comparisons are enough for the gap at hand.

For the named-file form, the check inside the stream form would already stop the write, but only once ReplaceFile has begun. That function writes through a temporary file in the target's folder, so a refused module would at least cause one to be started. I call the check before ReplaceFile too, after the empty-filename test, which keeps its precedence. The comparison then runs twice for a file save, but its cost is negligible next to writing the sections. Since the exception leaves the function there, m_fileChecksum and m_modFilename keep describing the last file that was really written or loaded.

Callers will notice one thing: a save that used to return normally can now throw InconsistentState. It does so only where the counters contradict the stores, and loading such a stream would have failed on these same comparisons. A caller that saves in the middle of a record now probably learns of it while the module is still in memory, and can complete the record and save again.

A test should insert a complete record, start a second one with a word, and save to a string stream, expecting InconsistentState and an empty stream. It should do the same over an existing module file and compare the file's bytes before and after. Completing the record and saving again should then succeed and load with equal counters. An empty module should still round-trip, and a saved stream with its word counter altered should still be refused by loading.

@@ -5,6 +5,10 @@
 // present store sections in the order text store, key hash table, field
 // store, approximate index, record data store. Every number is
 // little-endian; the header has two 3-byte gaps, written as zeros.
+//
+// The counters of the header must agree with what the sections hold. Both
+// directions check it by the same rule: Save before it writes anything,
+// Load once it has read the sections.
 
 #include <cstdint>
 #include <new>
@@ -31,9 +35,58 @@
 constexpr int32_t kModuleStreamVersion = 1;
 constexpr uint8_t kGap[3] = {0, 0, 0};
 
+// What the sections of a module stream hold, as far as the counters of the
+// header speak of it. An absent section holds nothing.
+struct SectionSizes {
+  uint32_t strings = 0;   // text store
+  uint32_t keys = 0;      // key hash table
+  uint32_t lists = 0;     // field store
+  bool hasIndex = false;  // approximate index
+  uint32_t records = 0;   // record data store
+  uint32_t words = 0;     // record data store
+};
+
+// The sizes of the given stores; null stands for an absent section.
+SectionSizes MeasureSections(const TextStore* textStore, const HashVTable* hashVTable,
+                             FieldStore* fieldStore, const ACE* ace,
+                             const DataStore* dataStore) {
+  SectionSizes sizes;
+  if (textStore) sizes.strings = textStore->GetSize();
+  if (hashVTable) sizes.keys = hashVTable->GetFilled();
+  if (fieldStore) sizes.lists = fieldStore->GetSize();
+  sizes.hasIndex = ace != nullptr;
+  if (dataStore) {
+    sizes.records = dataStore->GetRecordCount();
+    sizes.words = dataStore->GetSize();
+  }
+  return sizes;
+}
+
+// Raises 507 unless the counters of `maestro` agree with `sizes`.
+void RequireCountersAgree(const Maestro& maestro, const SectionSizes& sizes) {
+  const uint32_t textCount = maestro.GetTextCount();
+  const uint32_t primaryCount = maestro.GetPrimaryCount();
+  const uint32_t aceCount = maestro.GetACECount();
+  const bool stringsAgree = sizes.strings == textCount && sizes.lists == primaryCount &&
+                            sizes.keys == primaryCount && primaryCount <= textCount;
+  const bool indexAgrees = aceCount <= textCount && (aceCount == 0 || sizes.hasIndex);
+  // The record and word counters size what a search allocates and bound
+  // the record indexes it trusts: they must be the data store's.
+  const bool recordsAgree =
+      sizes.records == maestro.GetRecCount() && sizes.words == maestro.GetWcount();
+  if (!stringsAgree || !indexAgrees || !recordsAgree) {
+    throw SorvException(SorvException::InconsistentState);
+  }
+}
+
 }  // namespace
 
 void Maestro::Save(std::ostream* out) {
+  // A module that Load would refuse for its counters, such as one with a
+  // record still incomplete, is refused here, before the first byte.
+  RequireCountersAgree(*this, MeasureSections(m_textStore.get(), m_hashVTable.get(),
+                                              m_fieldStore.get(), m_ace.get(),
+                                              m_dataStore.get()));
   const bool hasHashTable = m_hashVTable && !m_hashVTable->IsEmpty();
   StreamHelper::WriteLong(out, kModuleStreamVersion);
   StreamHelper::WriteULong(out, m_moduleID);
@@ -66,6 +119,10 @@
 
 void Maestro::Save(const std::string& filename) {
   if (filename.empty()) throw SorvException(SorvException::InconsistentState);
+  // Checked here as well, so that no file is begun for a refused module.
+  RequireCountersAgree(*this, MeasureSections(m_textStore.get(), m_hashVTable.get(),
+                                              m_fieldStore.get(), m_ace.get(),
+                                              m_dataStore.get()));
   m_fileChecksum = ReplaceFile(filename, [this](std::ostream* out) { Save(out); });
   m_modFilename = filename;
 }
@@ -104,17 +161,11 @@
 
   // Each store checks its own section; the counters of the header must
   // agree with what the sections hold, or text IDs would point past them.
-  if (m_textStore->GetSize() != m_textCount || m_fieldStore->GetSize() != m_primaryCount ||
-      m_hashVTable->GetFilled() != m_primaryCount || m_primaryCount > m_textCount ||
-      m_aceCount > m_textCount || (m_aceCount > 0 && !m_ace) ||
-      (m_ace && !m_ace->IdsBelow(m_textCount))) {
-    throw SorvException(SorvException::InconsistentState);
-  }
-  // The record and word counters size what a search allocates and bound
-  // the record indexes it trusts: they must be the data store's.
-  if (hasDataStore ? m_dataStore->GetRecordCount() != m_recCount ||
-                         m_dataStore->GetSize() != m_wCount
-                   : m_recCount != 0 || m_wCount != 0) {
+  RequireCountersAgree(*this, MeasureSections(m_textStore.get(), m_hashVTable.get(),
+                                              m_fieldStore.get(), m_ace.get(),
+                                              hasDataStore ? m_dataStore.get() : nullptr));
+  // The text IDs that the approximate index names must exist as well.
+  if (m_ace && !m_ace->IdsBelow(m_textCount)) {
     throw SorvException(SorvException::InconsistentState);
   }
   // A module saved while open continues where it stopped: its data store
